While a benchmark measures a child's peak memory, the parent wakes every 10 ms to read it, even on Windows itself, where one read after the child ends is enough. Those wakeups take processor time beside the program being timed. Avoid them on Windows, and keep the peak measured under Wine.

When measurePeak is true, Finish waits with a timeout of 10 milliseconds. After each timeout it calls PeakMiB, then waits again until the process ends. The comment gives the reason: Wine tells only a running process's peak, so a single read at the end would lose it. The code applies this to every system, however. On Windows the memory counters stay readable after the end for as long as a handle is open, and the loop still holds process.hProcess when it reads them. PeakWorkingSetSize is already a running maximum there, so the earlier reads add nothing to the last one.

The cost falls in an awkward place. pyramid_bench.cpp and workloads_bench.cpp both pass true to RunChild, so the parent competes a little with the very renders being measured. For a child that runs two seconds, the present loop wakes up to about 200 times and makes a memory query each time. With an INFINITE wait it wakes once, when the child ends, and makes one query. With measurePeak false, the wait is already INFINITE and no peak is read, and that stays so.

I want to choose the timeout by whether the program runs under Wine, and leave the loop alone: with INFINITE its first pass ends the wait and takes the final read. A longer interval for everyone would be simpler, but it would still wake the parent on Windows and would make the Wine figure coarser. To recognise Wine, I can look for wine_get_version in ntdll.dll, which is already loaded in the process, so the check is two cheap lookups per measured run. A Wine setup that hides that export would be taken for Windows and could report a peak of 0; I accept that for a benchmark tool.

Under Wine, the 10 millisecond reads and std::max remain, so a final read of 0 still cannot erase an earlier peak. A check on each system should run a child that allocates a known amount and exits, then confirm that peakMiB is at least that amount. On Windows, a child shorter than 10 milliseconds is worth including, since its figure rests on the read after the end both before and after this change.

@@ -32,6 +32,13 @@
   return process;
 }
 
+// Whether this program runs under Wine, whose ntdll alone exports
+// wine_get_version.
+bool UnderWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // The peak working set so far; 0 when unknown.
 double PeakMiB(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -39,11 +46,13 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// Waits for the end. Wine tells only a running process's peak, so the peak
-// is read every few milliseconds while it runs and once more at its end.
+// Waits for the end. Windows still tells the peak of a process that has
+// ended, so one read then serves, and no wakeups disturb what is timed. Wine
+// tells only a running process's peak, so there the peak is read every few
+// milliseconds while it runs and once more at its end.
 ChildRun Finish(const PROCESS_INFORMATION& process, bool measurePeak) {
   ChildRun run;
-  const DWORD poll = measurePeak ? 10 : INFINITE;
+  const DWORD poll = measurePeak && UnderWine() ? 10 : INFINITE;
   for (bool ended = false; !ended;) {
     ended = ::WaitForSingleObject(process.hProcess, poll) != WAIT_TIMEOUT;
     if (measurePeak) run.peakMiB = std::max(run.peakMiB, PeakMiB(process.hProcess));
